The rules for decoding the buttons and the touchscreen are written more than once, or in a roundabout way. The default touch calibration is spelled out both at its definition and in the reset. Asking whether a direction key is pressed builds a whole temporary InputDevice. DecodeButtons uses bare bit numbers although the buttons have names, and touch sampling repeats the calibrate-and-add step for the first and the later events. A fix to one copy can easily miss the other. State each of these rules once, with the same results for every button word and touch reading.

I start with what is actually duplicated. The seven default calibration numbers stand in the initializer of touchCalibration and again in ResetInputDeviceState, and the only thing tying them together is a comment saying that they are the same set. If someone corrects one of them, the tests, which reset through that function, would run with a different calibration from the one a fresh process starts with. The all-zero TouchSample has the same problem on a smaller scale: it is written at its definition, in the branch without a touchscreen, and in the reset.

The second issue is the direction keys. For codes 200, 203, 205 and 208, IsKeyCodePressed leaves its switch, constructs a local InputDevice, copies the button word into it, calls DecodeButtons to fill an InputState, and then tests the code again in a chain of ifs. All it needs is the sign of x or y. The detour exists because the direction logic lives only in a member function that reads the member `buttons`, while IsKeyCodePressed receives a bare word.

The third is in DecodeButtons itself. It works with numeric bit positions such as b(5) or order[i] = 12, while IsKeyCodePressed tests the same word with names such as BUTTON_SELECT and BUTTON_VOLUME_UP. A reader has to translate between the two and needs a comment to learn that 18 is the stick. Using the named masks in both functions leaves the ButtonBit enum as the one place that knows the positions.

The fourth is in SampleTouch. The first pressed event sets sumX and sumY through two Calibrate calls, and the loop repeats the same two calls for each later event. The choice of factors, a and c for x and e and f for y, is therefore written twice. If those pairings ever diverged, the first event of a sample would be mapped differently from the rest, and the average would be wrong in a way that is hard to spot.

For the defaults I define two constants ahead of the globals, DEFAULT_CALIBRATION and NO_TOUCH, and let both the definitions and the reset copy from them. They are constexpr, so touchCalibration and lastTouchSample are still initialized from constants, and no start-up order problem appears. The globals themselves keep their names and types, because they are declared for other files to use.

For the buttons I move the direction logic into a small free function, DecodeStick, which takes a button word and returns x and y. DecodeButtons calls it with its member, and IsKeyCodePressed calls it with its argument. I considered making DecodeButtons static or giving it an overload that takes a word, but either would need a new declaration in the header and would still fill a whole InputState to answer one question. A file-local helper is enough.

Underneath it sit two smaller helpers. IsAnyPressed returns 1 or 0 for a mask, and AxisOf subtracts the negative side from the positive side. The stick axes and also rx and rz are all of that form, so R minus L and volume down minus volume up become calls to AxisOf with single-button masks. The argument order matters here: the positive mask comes first, matching the way the subtraction reads today.

The delicate part of the stick rule is what happens when both axes are nonzero. In that case, a plain up or down clears x, and a plain left or right clears y, and the two tests are independent of each other. With the word 0x2, only up-left is pressed, so x and y are both -1 and neither is cleared; codes 200 and 203 both give 1, under the present lines and under the new ones. With the word 0x5, up and left are held as separate bits. Both axes start at -1, up clears x, left clears y, and all four direction codes give 0. This looks odd, but it is today's behaviour, and DecodeStick keeps it by testing the buttons rather than the axis that has just been cleared.

I leave the rest of the switch in IsKeyCodePressed as it is. Its single-button cases are already readable, and code 1 really does need both volume buttons, so turning everything into a mask table would force a special rule for that case and one for unlisted codes. Only the four direction codes change, and each of them now returns directly from its own case, which also removes the second round of tests on `code`.

For the touchscreen I add a TouchSum that holds the two sums and the count, with an Add that calibrates one event. SampleTouch adds the first event and then each further pressed one. The loop bounds stay the same: at most TOUCH_EXTRA_READS further reads, ending once the count reaches TOUCH_AVERAGE_COUNT. Because the first event is added before the loop, the count starts there at 1, as n does now, and the divisor can never be 0.

The average itself also appears twice, once for x and once for y, with a rounding comment that applies to both. I give it one function, AveragePosition, and I keep the arithmetic exactly: multiply by 65536, divide by the count, shift right by 16. It is tempting to shorten this to a plain division, but that would change results. For two events whose calibrated x positions are -1 and 0, the sum is -1, the division gives -32768, and the shift gives -1, so the sample counts as outside the screen. A plain -1 / 2 gives 0, which would be accepted as a press at the left edge.

No caller should notice anything. The input commands ask IsKeyCodePressed with the device's current button word and fill a joystick state through DecodeButtons, and both keep their signatures and results. DecodeButtons still writes only x, y, rx, rz and the first eleven buttons, so any other field of the caller's InputState stays as the caller left it. The button order is also unchanged, only spelled with names: A, B, X, Y, stick, Start, Select, volume down, volume up, L, R.

Two comments have to move with the code. The one above IsKeyCodePressed says that the direction codes go through DecodeButtons, which stops being true, so it names DecodeStick instead. The explanation of the axes belongs with the helper that now computes them. The note that touchCalibration holds the same set as the reset is no longer needed, because the shared constant expresses it.

A test for this should pin down results, not structure. The most useful check walks through all 256 combinations of the eight direction bits and confirms that codes 200, 203, 205 and 208 agree with the signs of x and y from DecodeButtons, with 0x2 and 0x5 as explicit cases. Beyond that, one check that each single button lands on its expected index in `button`, and one touch sample whose positions average just below zero, would cover the order list and the rounding.

@@ -19,11 +19,18 @@
 #include "platform/clock.h"
 #include "platform/input_io.h"
 
+namespace {
+
+// The values at program start, which ResetInputDeviceState writes back.
+constexpr TouchCalibration DEFAULT_CALIBRATION = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
+constexpr TouchSample NO_TOUCH = {0, 0, 0, 0, 0, 0};
+
+}  // namespace
+
 InputDevice* inputDevice = nullptr;
-// The same set that ResetInputDeviceState writes back; ReadCalibration replaces it only when all
-// seven values parse.
-TouchCalibration touchCalibration = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
-TouchSample lastTouchSample = {0, 0, 0, 0, 0, 0};
+// ReadCalibration replaces the default set only when all seven values parse.
+TouchCalibration touchCalibration = DEFAULT_CALIBRATION;
+TouchSample lastTouchSample = NO_TOUCH;
 // The platform time at which SampleTouch next reads the device; 0 makes the first call read.
 uint32_t nextTouchReadMs = 0;
 // The character ReadTypedChar last saw, so a held control types once; it becomes 0 once nothing is
@@ -88,6 +95,23 @@
     return true;
 }
 
+// The calibrated positions of a sample's pressed events, added up for their average.
+struct TouchSum {
+    int64_t x = 0;
+    int64_t y = 0;
+    int count = 0;
+
+    void Add(const TouchEvent& event) {
+        x += Calibrate(touchCalibration.a, event.rawX, touchCalibration.c);
+        y += Calibrate(touchCalibration.e, event.rawY, touchCalibration.f);
+        ++count;
+    }
+};
+
+// The average is taken in 16.16 as the console does, so it rounds the
+// same way (toward zero, then down).
+int64_t AveragePosition(int64_t sum, int count) { return ((sum * 65536) / count) >> 16; }
+
 // Maps a pressed key code to its character: 14 gives 8, 28 and 156 give 10, the listed codes give
 // 0, other codes below 32 give 0, and every remaining code is its own character.
 int TypedCharOfCode(int code) {
@@ -107,13 +131,39 @@
     return code < 32 && code != 8 && code != 10 ? 0 : code;
 }
 
+// 1 when at least one button of `mask` is pressed, else 0.
+int IsAnyPressed(uint32_t buttons, uint32_t mask) { return (buttons & mask) ? 1 : 0; }
+
+// An axis between two groups of buttons: 1, -1, or 0 when neither or both are pressed.
+int AxisOf(uint32_t buttons, uint32_t positive, uint32_t negative) {
+    return IsAnyPressed(buttons, positive) - IsAnyPressed(buttons, negative);
+}
+
+struct StickPosition {
+    int x, y;
+};
+
+// Each axis is the three bits on one side minus the three on the other: up-left alone gives
+// x = -1 and y = -1. When both axes are set, a straight direction clears the other axis.
+StickPosition DecodeStick(uint32_t buttons) {
+    StickPosition stick;
+    stick.x = AxisOf(buttons, BUTTON_DOWN_RIGHT | BUTTON_RIGHT | BUTTON_UP_RIGHT,
+                     BUTTON_UP_LEFT | BUTTON_LEFT | BUTTON_DOWN_LEFT);
+    stick.y = AxisOf(buttons, BUTTON_DOWN_LEFT | BUTTON_DOWN | BUTTON_DOWN_RIGHT,
+                     BUTTON_UP | BUTTON_UP_LEFT | BUTTON_UP_RIGHT);
+    if (stick.x != 0 && stick.y != 0) {
+        if (IsAnyPressed(buttons, BUTTON_UP | BUTTON_DOWN)) stick.x = 0;
+        if (IsAnyPressed(buttons, BUTTON_LEFT | BUTTON_RIGHT)) stick.y = 0;
+    }
+    return stick;
+}
+
 }  // namespace
 
 // Most codes test one bit; code 1 needs both volume buttons, and codes 200, 203, 205 and 208 go
-// through DecodeButtons so that the diagonal bits count too. Unlisted codes give 0.
+// through DecodeStick so that the diagonal bits count too. Unlisted codes give 0.
 int IsKeyCodePressed(uint32_t buttons, int code) {
-    auto bit = [buttons](uint32_t mask) { return (buttons & mask) ? 1 : 0; };
-    InputState state;
+    auto bit = [buttons](uint32_t mask) { return IsAnyPressed(buttons, mask); };
     switch (code) {
         case 1: return bit(BUTTON_VOLUME_UP) && bit(BUTTON_VOLUME_DOWN);
         case 15: return bit(BUTTON_SELECT);
@@ -131,20 +181,12 @@
         case 57: return bit(BUTTON_STICK);
         case 201: return bit(BUTTON_VOLUME_UP);
         case 209: return bit(BUTTON_VOLUME_DOWN);
-        case 200:
-        case 203:
-        case 205:
-        case 208: break;
+        case 200: return DecodeStick(buttons).y < 0;
+        case 203: return DecodeStick(buttons).x < 0;
+        case 205: return DecodeStick(buttons).x > 0;
+        case 208: return DecodeStick(buttons).y > 0;
         default: return 0;
     }
-    // A local decoder lets a bare button word be decoded without inputDevice.
-    InputDevice decoder;
-    decoder.buttons = buttons;
-    decoder.DecodeButtons(state);
-    if (code == 200) return state.y < 0;
-    if (code == 208) return state.y > 0;
-    if (code == 203) return state.x < 0;
-    return state.x > 0;
 }
 
 InputDevice::InputDevice()
@@ -195,22 +237,16 @@
 }
 
 void InputDevice::DecodeButtons(InputState& state, int) const {
-    auto b = [this](int n) { return static_cast<int>((buttons >> n) & 1u); };
-    // Each axis is the three bits on one side minus the three on the other: up-left alone (bit 1)
-    // gives x = -1 and y = -1.
-    state.x = (b(5) | b(6) | b(7)) - (b(1) | b(2) | b(3));
-    state.y = (b(3) | b(4) | b(5)) - (b(0) | b(1) | b(7));
-    if (state.x != 0 && state.y != 0) {
-        if (b(0) || b(4)) state.x = 0;
-        if (b(2) || b(6)) state.y = 0;
-    }
-    // rx is R minus L, and rz is volume down minus volume up.
-    state.rx = b(11) - b(10);
-    state.rz = b(17) - b(16);
-    // Button i takes the bit order[i]: A, B, X, Y, stick, Start, Select, volume down, volume up,
-    // L, R.
-    const int order[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
-    for (int i = 0; i < 11; ++i) state.button[i] = static_cast<uint8_t>(b(order[i]));
+    const StickPosition stick = DecodeStick(buttons);
+    state.x = stick.x;
+    state.y = stick.y;
+    state.rx = AxisOf(buttons, BUTTON_R, BUTTON_L);
+    state.rz = AxisOf(buttons, BUTTON_VOLUME_DOWN, BUTTON_VOLUME_UP);
+    // Button i of the joystick is the control order[i].
+    const uint32_t order[11] = {BUTTON_A,     BUTTON_B,      BUTTON_X,           BUTTON_Y,
+                                BUTTON_STICK, BUTTON_START,  BUTTON_SELECT,      BUTTON_VOLUME_DOWN,
+                                BUTTON_VOLUME_UP, BUTTON_L,  BUTTON_R};
+    for (int i = 0; i < 11; ++i) state.button[i] = static_cast<uint8_t>(IsAnyPressed(buttons, order[i]));
 }
 
 int InputDevice::SampleTouch(TouchSample& out) {
@@ -225,7 +261,7 @@
     if (touchFd < 0) {
         // Without a touchscreen, the sample is zeroed and 0 is returned, and lastTouchSample is
         // left unchanged.
-        out = TouchSample{0, 0, 0, 0, 0, 0};
+        out = NO_TOUCH;
         return 0;
     }
     TouchEvent event;
@@ -235,22 +271,14 @@
         lastTouchSample = out;
         return 1;
     }
-    const TouchCalibration& cal = touchCalibration;
-    int64_t sumX = Calibrate(cal.a, event.rawX, cal.c);
-    int64_t sumY = Calibrate(cal.e, event.rawY, cal.f);
-    int n = 1;
+    TouchSum sum;
+    sum.Add(event);
     // At most eight more reads, stopping at six pressed events; failed reads and releases are
     // skipped.
-    for (int read = 0; read < TOUCH_EXTRA_READS && n < TOUCH_AVERAGE_COUNT; ++read) {
-        if (!ReadTouchEvent(touchFd, event) || event.pressure == 0) continue;
-        sumX += Calibrate(cal.a, event.rawX, cal.c);
-        sumY += Calibrate(cal.e, event.rawY, cal.f);
-        ++n;
-    }
-    // The average is taken in 16.16 as the console does, so it rounds the
-    // same way (toward zero, then down).
-    const int64_t x = ((sumX * 65536) / n) >> 16;
-    const int64_t y = ((sumY * 65536) / n) >> 16;
+    for (int read = 0; read < TOUCH_EXTRA_READS && sum.count < TOUCH_AVERAGE_COUNT; ++read)
+        if (ReadTouchEvent(touchFd, event) && event.pressure != 0) sum.Add(event);
+    const int64_t x = AveragePosition(sum.x, sum.count);
+    const int64_t y = AveragePosition(sum.y, sum.count);
     // An average outside the 320 x 240 screen leaves pressed at 0 and the pointer where it was.
     if (x >= 0 && x <= SCREEN_MAX_X && y >= 0 && y <= SCREEN_MAX_Y) {
         out.pressed = 1;
@@ -295,8 +323,8 @@
 }
 
 void ResetInputDeviceState() {
-    touchCalibration = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
-    lastTouchSample = TouchSample{0, 0, 0, 0, 0, 0};
+    touchCalibration = DEFAULT_CALIBRATION;
+    lastTouchSample = NO_TOUCH;
     nextTouchReadMs = 0;
     lastTypedChar = 0;
 }
